A tab character currently moves the pen by whatever advance the font's own tab glyph has, so tab-separated text does not line up into columns. Tabs should move to regular stops counted from the line start, drawing nothing, with measuring and layout in agreement.

Both `breakLines` and the glyph loop in `layout` send a tab through the ordinary glyph path. The font is asked for a glyph for that code point, and the pen moves by its advance plus kerning. Many fonts have no tab glyph, so the result is probably the missing-glyph box and an arbitrary width. Even with a blank glyph, a constant advance cannot align columns, because where the next word starts still depends on the text before the tab.

Suppose a space is 5 pixels wide, letters are 6, and the font's tab glyph advances 8. Today the text after the tab starts at 6 + 8 = 14 for "a\tx" and at 12 + 8 = 20 for "ab\tx". With a stop every four spaces, which is 20 pixels here, both start at 20. A tab with the pen already at 20 goes on to 40, so a tab always moves the pen forward.

I could give the tab a fixed advance of four spaces where glyphs are cached, but that only replaces one constant with another, and columns would still drift. The distance has to depend on the pen position, so I put it in one helper, `tabAdvance`, which both loops call. In `breakLines` the position is `width`. In `layout` it is the pen minus the line's rounded starting x, so centred and right-aligned lines count from their own start. Four spaces is a fixed choice, since `TextLayoutOptions` has no field for it.

If the space has no advance, the helper returns 0 rather than dividing by zero. Both loops reset `previous`, since kerning across a tab makes no sense. The tab still reaches the branch it shares with the space in `breakLines`, so it remains a place to wrap. `ui_list_builder.cpp` measures substrings, so a tab inside one counts from the start of that substring; whether tabs get that far still has to be checked. A test should pin down that "a\tx" and "ab\tx" place the x at the same position when both prefixes end before the first stop, that the tab yields no quad, and that `measure` gives the matching width.

@@ -204,6 +204,15 @@
         // Stamped after any clear, since clearing raises the generation.
         g.atlasGeneration = generation;
         return kept;
+    }
+
+    // Distance from `pen`, counted from the line start, to the next tab stop. A pen already on a
+    // stop moves to the one after it.
+    float tabAdvance(FontId id, Face& f, int px, float pen) {
+        constexpr float kTabSpaces = 4.0f; // distance between stops, in widths of a space
+        const float stop = glyph(id, f, px, ' ').advance * kTabSpaces;
+        if (stop <= 0.0f) return 0.0f;
+        return (std::floor(pen / stop) + 1.0f) * stop - pen;
     }
 
     // Splits text into lines no wider than wrapWidth (0: only at newlines).
@@ -233,9 +242,15 @@
             }
             // Takes no width, so CRLF text measures like LF text; layout skips it too.
             if (cp == '\r') continue;
-            const Glyph& g = glyph(id, f, px, cp);
-            const float advance = g.advance + kerning(f, previous, g.index);
-            previous = g.index;
+            float advance = 0.0f;
+            if (cp == '\t') {
+                advance = tabAdvance(id, f, px, width);
+                previous = 0;
+            } else {
+                const Glyph& g = glyph(id, f, px, cp);
+                advance = g.advance + kerning(f, previous, g.index);
+                previous = g.index;
+            }
             // Spaces never start a new line themselves. Only the first of a run moves `wordEnd`,
             // so a wrap drops the whole run.
             if (cp == ' ' || cp == '\t') {
@@ -387,11 +402,17 @@
         if (o.align == TextAlign::Center) x += (rect.width - line.width) * 0.5f;
         if (o.align == TextAlign::Right) x += rect.width - line.width;
         x = std::round(x);
+        const float lineX = x; // tab stops count from here
         const float baseline = std::round(top + lead + m.ascender + step * static_cast<float>(li));
         uint32_t previous = 0;
         for (size_t i = line.begin; i < line.end;) {
             const uint32_t cp = decodeUtf8(text, i);
             if (cp == '\n' || cp == '\r') continue;
+            if (cp == '\t') {
+                x += impl_->tabAdvance(font, *f, px, x - lineX);
+                previous = 0;
+                continue;
+            }
             Glyph& g = impl_->glyph(font, *f, px, cp);
             x += impl_->kerning(*f, previous, g.index);
             previous = g.index;
